The file changes test covers another program removing the group whose page is open, but no case removes a different group and leaves the page's own group alone. That is an everyday change. The page should stay open, and its Save should store the typing on top of the smaller file. Please cover Output 3 being removed with the main page and with each sub-page open, and Output 1 being removed while Output 2's streaming screen page is open, since that moves the open group to another position. The window should then hold two groups and still show its own.

The test works from a table of rows. Each row pairs a change that another program makes to the configuration with the page that is open, and says what the change did to that page's group. The `Change` values cover the page's group removed, its route changed to mirror or to stream only, a third group losing its target, and a console reset. The only removal among them is `group_removed`, and its comment says that it takes the open page's group.

That leaves out a plain situation: another program deletes a group that has nothing to do with the open page. The nearest existing change is `held_choices_group`, which touches Output 3 but only takes its target and its sizing away, so the number of groups and their positions stay the same. Nothing here shows that a sub-page survives when the list around it gets shorter.

Position matters here. `merge_configuration_edits` is documented as matching groups by id, but the window also keeps a list of drafts and an active entry, which is probably an index into that list. If a group in front of the open one goes, the open group moves from the second place to the first. Code that kept the old index would then store the typing in the wrong group or show the wrong one. Removing a group behind the open one cannot reveal that, so I want both directions.

There is a second gain. The `held_choices_group` rows keep the target page and the manual reference page open, but they leave Output 3 as a mirror without a target. The status texts describe such a group as one that a start refuses. The comparison of the Start with that of a fresh window is therefore probably a comparison of two refusals in those rows. With Output 3 gone altogether, that reason for a refusal goes too, and the comparison can cover the groups that a Start really sends after a Save.

I add two changes, `later_group_removed` for Output 3 and `earlier_group_removed` for Output 1. One change that picks some other group by itself would be shorter, but the trace would then not say which direction failed. `change_file` already chooses between group 2 and the subject with an inline conditional, and a second special id would make that expression awkward. I move the choice into `changed_group`, which gives 2 for `held_choices_group` and `later_group_removed`, 0 for `earlier_group_removed`, and the subject for the other changes. The existing changes keep the ids that they look up today.

The three removals can share one branch, which erases the group with the chosen id. The selection needs care, because a file must not select a group that it no longer has. When the page's own group goes, the first remaining group is selected, exactly as today. When another group goes, I select the subject explicitly. That should match what the file already holds after the test selects the group, and it keeps the new rows about the removal and not about a moved selection.

Take a file with groups 0, 1 and 2 and the streaming page open, so that the subject is 1. Under the present lines, the only removal erases group 1, which leaves 0 and 2 with 0 selected, and the page has lost its group. With `earlier_group_removed`, `changed_group` returns 0, the file keeps 1 and 2, and 1 is selected. The group of the page is untouched, so the row says `Subject::kept`. With the target page open, the subject is 0. There `later_group_removed` erases group 2, keeps 0 and 1, and leaves 0 selected.

`earlier_group_removed` gets a single row. The main page, the target page and the manual page are all open for Output 1, and no group stands in front of it. Using this change there would erase the page's own group, which `group_removed` already covers. `later_group_removed` makes sense for all four pages, so it gets four rows. Each row should run both with the change noticed and with it not noticed yet, like the others.

The general checks of the loop should apply to these rows as they stand: the page stays open, the saved text is the other program's file plus the typing, and the Start matches a fresh window. I add two checks that are specific to the removal. The window must hold two drafts, so the removed group has not lingered in the session. `filled_draft_id` must equal the subject, so the page still belongs to its own group even when that group has moved forward. The count of two assumes that the starting file has three groups, which still has to be checked against the fixture.

I considered comparing the ids of the group strip as well, but those depend on when the strip is redrawn, and the draft count answers the question more directly. I also leave out a group that another program adds, because that brings in the limit on the number of drafts, which is a separate matter. No existing row or check changes, and the test calls nothing new except accessors that the window and the test controller already offer.

@@ -72,6 +72,10 @@
     route_to_mirror,       // the open page's group mirrors C
     route_to_stream_only,  // the open page's group streams a 24 in screen sized from B
     held_choices_group,    // Output 3, whose 800 mm the session holds, loses its target
+    later_group_removed,   // Output 3, behind the open page's group
+    // Output 1, in front of the open page's group, which moves up a place:
+    // only for a page open for Output 2.
+    earlier_group_removed,
     console_reset,
 };
 enum class Open { main_page, target_page, manual_page, streaming_page };
@@ -88,6 +92,10 @@
             return "route changed to stream only";
         case Change::held_choices_group:
             return "a held choice's group changed";
+        case Change::later_group_removed:
+            return "a group behind the page's removed";
+        case Change::earlier_group_removed:
+            return "a group in front of the page's removed";
         case Change::console_reset:
             return "console reset";
     }
@@ -111,6 +119,24 @@
 // The group the page is open for: the main page shows Output 1.
 std::uint32_t subject_of(Open o) {
     return o == Open::streaming_page ? 1 : 0;
+}
+
+// The group the change is made to: the open page's, or the one other group
+// the change is about.
+std::uint32_t changed_group(Change c, std::uint32_t subject) {
+    switch (c) {
+        case Change::held_choices_group:
+        case Change::later_group_removed:
+            return 2;
+        case Change::earlier_group_removed:
+            return 0;
+        case Change::group_removed:
+        case Change::route_to_mirror:
+        case Change::route_to_stream_only:
+        case Change::console_reset:
+            return subject;
+    }
+    return subject;
 }
 
 config::GroupConfig* find_group(config::AppConfig& app, std::uint32_t id) {
@@ -127,12 +153,16 @@
     auto paths = app::configuration_paths(c.environment);
     ASSERT_TRUE(paths.ok());
     config::AppConfig app = c.saved_config();
-    config::GroupConfig* g = find_group(app, change == Change::held_choices_group ? 2 : subject);
+    const std::uint32_t id = changed_group(change, subject);
+    config::GroupConfig* g = find_group(app, id);
     ASSERT_TRUE(g);
     switch (change) {
         case Change::group_removed:
-            std::erase_if(app.groups, [&](const auto& group) { return group.id == subject; });
-            app.selected_group_id = app.groups.front().id;
+        case Change::later_group_removed:
+        case Change::earlier_group_removed:
+            std::erase_if(app.groups, [&](const auto& group) { return group.id == id; });
+            // The page's group stays selected while the file still has it.
+            app.selected_group_id = id == subject ? app.groups.front().id : subject;
             break;
         case Change::route_to_mirror:
             if (subject == 0) {
@@ -332,6 +362,12 @@
         {Change::held_choices_group, Open::target_page, Subject::kept},
         {Change::held_choices_group, Open::manual_page, Subject::kept},
         {Change::held_choices_group, Open::streaming_page, Subject::kept},
+        {Change::later_group_removed, Open::main_page, Subject::kept},
+        {Change::later_group_removed, Open::target_page, Subject::kept},
+        {Change::later_group_removed, Open::manual_page, Subject::kept},
+        {Change::later_group_removed, Open::streaming_page, Subject::kept},
+        // The other pages are open for Output 1: no group is in front of it.
+        {Change::earlier_group_removed, Open::streaming_page, Subject::kept},
         {Change::console_reset, Open::main_page, Subject::kept},
         // A default Output 1 is Output 1 changed; Output 2 is gone.
         {Change::console_reset, Open::target_page, Subject::changed},
@@ -425,6 +461,14 @@
             EXPECT_EQ(names_need(c.window->status_detail()), !sent)
                 << "the line after the Start: " << c.window->status_detail();
 
+            if (row.change == Change::later_group_removed ||
+                row.change == Change::earlier_group_removed) {
+                // The other group is gone from the session too, and the page
+                // is still its own group's, wherever that stands now.
+                EXPECT_EQ(c.drafts().size(), 2u);
+                EXPECT_EQ(c.window->page_marks().filled_draft_id, subject);
+            }
+
             if (row.change == Change::held_choices_group) {
                 // Output 3's measurements still describe it.
                 c.window->invoke_select_mapping_group(2);
